Saving a file goes through long functions in which the same low-level steps are spelled out several times. The rule that an unsyncable file is not an error stands in three places. Writing bytes and then cutting the file to their length stands in two, and so does the start of the temporary file's name. A later fix could easily miss one of the copies. Please give each of these rules a single home, and make the main save routine read as a short sequence of steps. Saved contents, permissions, temporary names and error texts must all stay exactly as they are.

The save code has two routes, writeFile for the normal case and writeInPlace for a folder that takes no new file, and both work directly on descriptors and errno. That style is fine for this job, but some rules are written out more than once. I want each rule in one place, with no change that a caller could observe.

The clearest repetition is the fsync check. syncAndClose treats EINVAL as success, because such a file cannot be synced. The same decision appears as a condition with the opposite sense in writeInPlace and again in writeFile. All three mean the same thing today, but a reader has to invert two of them to see that. If another errno ever has to be tolerated, three expressions need the same correction. A small syncFile that returns 0 or the errno settles this, and syncAndClose can call it too.

The second repetition is in writeInPlace. It writes the new bytes from offset 0 and then calls ftruncate with their size. If something fails, it does exactly the same with old. The order matters, because the file must not be emptied before the new contents are written. I prefer one overwrite function that carries the order and the comment explaining it, so that the save and the restore cannot drift apart.

It is tempting to put the sync into overwrite as well, but that would change the restore. At present syncAndClose runs even when writing the old bytes back has failed, so whatever did reach the file is still synced before the descriptor is closed. If overwrite synced only after a successful write, a partly failed restore would lose that sync, or syncAndClose would sync a second time after a successful one. So overwrite stops after the truncation, and each caller does its own sync.

Take 10 new bytes over a file of 50 old ones. Today writeAllAt puts 10 bytes at the front, ftruncate cuts the file to 10, and fsync follows. With overwrite and syncFile the same three calls happen in the same order, and the file again ends up 10 bytes long. If fsync then fails with EIO, e is EIO in both versions. The 50 old bytes are written back, ftruncate is called with 50, and syncAndClose decides together with that result whether restored is true.

The rest of the awkwardness is in writeFile. It works out the permission bits, tries O_TMPFILE, decides which errors justify a named file, and later runs a loop that finds a free name for the unnamed file. All of this sits inline between the steps that matter to the save. Two separate expressions also build the start of the temporary name from folder, a slash, a dot and base. These expressions have to agree if temporary files are to look alike.

I compute that shared start once, as prefix, and include the dot after base in it. With folder "/x/y" and base "a.txt", prefix is "/x/y/.a.txt.". The mkostemp template is then "/x/y/.a.txt.XXXXXX", as it is now. For process 4321, the first name tried for an unnamed file is "/x/y/.a.txt.4321.0", also as now. The limit of 200 bytes on base still applies, because prefix is built from the already shortened base.

Opening the file becomes openTemp, which returns a descriptor or -1 with errno set. I keep that convention rather than returning a struct, because the caller already reads errno directly after finding fd negative. The list of errors that rule out a named file is the same six values, only with the condition turned around into an early return. Nothing runs between the failing system call and the return that could overwrite errno. The assignment to temp is finished before mkostemp is called.

Naming the file becomes linkTemp. The present loop writes each candidate into temp, and clears temp again when linkat fails, because a non-empty temp later means that there is a name to unlink. I would rather hold the candidate in a local and store it in temp only after linkat succeeds. Then temp is never briefly wrong, and the clearing step is not needed.

The loop's outcomes have to match exactly. EEXIST moves on to the next number, any other errno ends the loop and is returned, and success returns 0. Starting e at EEXIST lets the loop condition express the first two of these. If all 100 names are taken, the present code leaves e at EEXIST with temp empty. The new function returns EEXIST and leaves temp untouched, which is also empty because writeFile only calls it in that state.

The permission bits are not duplicated, but the two branches take a dozen lines for one value. An existing file keeps st.st_mode & 07777, and a new one gets 0666 less the umask. Moving the umask part into newFileMode makes mode a const set by a single expression. With a umask of 022 a new file still gets 0644. The umask is still read only when the file does not exist, so replacing an existing file does not touch the process-wide mask, just as today.

I considered using overwrite in writeFile too, since it also begins with writeAllAt. The file there has just been created and is empty, so the truncation would be a pointless extra system call, and one that could in principle fail. I leave writeAllAt there and share only the sync. I also leave the close handling in both functions alone. In writeInPlace, a failed close after a successful sync returns the bare reason without any remark about restoring, and a common helper would blur that difference.

The new functions are local to this source file, in the unnamed namespace, so the header does not change. The script writer calls writeFile and keeps its result as the reason a save failed, so the returned texts have to stay identical. Those texts still come from the same errno values in the same situations. The comments move with the code they explain, and the one about an empty temp now sits beside the single call that depends on it.

Since the helpers are not reachable from outside, a test should pin the behaviour through writeFile. Useful cases are a shorter save over a longer file in a folder that refuses new files, the mode of an existing file surviving a save, and a new file's mode under a known umask. Another is a save while a leftover file already holds the name ending in attempt 0, which should succeed by taking the next number on a system with O_TMPFILE. After each of these the folder should hold no extra temporary file. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -85,9 +85,25 @@
     return 0;
 }
 
+// Makes bytes the whole contents of an open file, without syncing it. 0, or the errno of the
+// failure.
+int overwrite(int fd, const QByteArray& bytes) {
+    const int e = writeAllAt(fd, bytes.constData(), bytes.size(), 0);
+    if (e != 0)
+        return e;
+    // Truncating only after the write cuts off the old tail when the new contents are shorter;
+    // e.g. 10 new bytes written over 50 old ones leave a 10-byte file.
+    return ::ftruncate(fd, bytes.size()) == 0 ? 0 : errno;
+}
+
+// 0, or the errno of the failure; a file that cannot be synced (EINVAL) is no failure.
+int syncFile(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+}
+
 int syncAndClose(int fd) {
     // The close always happens, and an fsync error, if any, takes precedence over a close error.
-    int e = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; // EINVAL: cannot be synced
+    int e = syncFile(fd);
     if (::close(fd) != 0 && e == 0)
         e = errno;
     return e;
@@ -167,13 +183,9 @@
         return reason(errno);
     // The file is never emptied first: its old bytes stay until the new ones are written, and
     // go back on any failure.
-    int e = writeAllAt(fd, bytes.constData(), bytes.size(), 0);
-    // Truncating only after the write cuts off the old tail when the new contents are shorter;
-    // e.g. 10 new bytes written over 50 old ones leave a 10-byte file.
-    if (e == 0 && ::ftruncate(fd, bytes.size()) != 0)
-        e = errno;
-    if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        e = errno;
+    int e = overwrite(fd, bytes);
+    if (e == 0)
+        e = syncFile(fd);
     if (e == 0) {
         if (::close(fd) != 0)
             return reason(errno);
@@ -181,12 +193,55 @@
     }
     // The fallback writes the old bytes back the same way and truncates to the old size;
     // syncAndClose always closes fd, and restored is true only if every step worked.
-    bool restored =
-        writeAllAt(fd, old.constData(), old.size(), 0) == 0 && ::ftruncate(fd, old.size()) == 0;
+    bool restored = overwrite(fd, old) == 0;
     restored = syncAndClose(fd) == 0 && restored;
     return reason(e) + (restored ? QStringLiteral("; the file still holds what it held before")
                                  : QStringLiteral("; the file could not be put back as it was "
                                                   "and may be damaged"));
+}
+
+// The permission bits of a file that did not exist before.
+mode_t newFileMode() {
+    // umask can only be read by setting it, so it is set to 0 and put straight back; e.g. a
+    // umask of 022 gives mode 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Opens a new, empty file in the folder for writing. Returns its descriptor, or -1 with errno
+// set. temp receives the file's name and is left alone if the file has none.
+int openTemp(const QByteArray& folder, const QByteArray& prefix, mode_t mode, QByteArray* temp) {
+    // A file without a name first, so a save that is killed leaves nothing behind; a named
+    // one where the file system cannot make such a file.
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    // Errors that mean the folder cannot take any new file go to the caller; any other error,
+    // such as O_TMPFILE being unsupported, falls back to a named file from mkostemp.
+    if (fd >= 0 || errno == EACCES || errno == EPERM || errno == ENOENT || errno == ENOSPC ||
+        errno == EROFS || errno == EDQUOT)
+        return fd;
+    *temp = prefix + "XXXXXX";
+    return ::mkostemp(temp->data(), O_CLOEXEC);
+}
+
+// Gives the unnamed file behind fd a name, stored in temp only on success. 0, or the errno of
+// the failure.
+int linkTemp(int fd, const QByteArray& prefix, QByteArray* temp) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    // Names .base.pid.N are tried for N up to 99; EEXIST moves on to the next N, and any other
+    // error ends the search.
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+        const QByteArray name =
+            prefix + QByteArray::number(::getpid()) + "." + QByteArray::number(attempt);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            *temp = name;
+            return 0;
+        }
+        e = errno;
+    }
+    return e;
 }
 
 } // namespace
@@ -327,30 +382,12 @@
     // At most 200 bytes of the name go into the temporary name, which leaves room for its added
     // dot and suffix within the usual 255-byte name limit.
     const QByteArray base = target.mid(target.lastIndexOf('/') + 1).left(200);
-    mode_t mode;
-    if (exists) {
-        // An existing file's permission bits, special bits included, carry over to its
-        // replacement.
-        mode = st.st_mode & 07777;
-    } else {
-        // umask can only be read by setting it, so it is set to 0 and put straight back; e.g. a
-        // umask of 022 gives mode 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-
-    // A file without a name first, so a save that is killed leaves nothing behind; a named
-    // one where the file system cannot make such a file.
-    QByteArray temp;
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    // Errors that mean the folder cannot take any new file go to the checks below; any other
-    // error, such as O_TMPFILE being unsupported, falls back to a named file from mkostemp.
-    if (fd < 0 && errno != EACCES && errno != EPERM && errno != ENOENT && errno != ENOSPC &&
-        errno != EROFS && errno != EDQUOT) {
-        temp = folder + "/." + base + ".XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    }
+    const QByteArray prefix = folder + "/." + base + ".";
+    // An existing file's permission bits, special bits included, carry over to its replacement.
+    const mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+
+    QByteArray temp; // empty as long as the new file has no name
+    const int fd = openTemp(folder, prefix, mode, &temp);
     if (fd < 0) {
         const int e = errno;
         if ((e == EACCES || e == EPERM) && exists)
@@ -368,28 +405,13 @@
         // Keeping the owner is a courtesy; the file is still written.
     }
     int e = writeAllAt(fd, bytes.constData(), bytes.size(), 0);
-    if (e == 0 && ::fsync(fd) != 0 && errno != EINVAL)
-        e = errno;
-    // An empty temp here means the O_TMPFILE file, which has no name yet.
-    if (e == 0 && temp.isEmpty()) {
-        // The complete file gets a name beside the target just before it replaces it.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        // Names .base.pid.N are tried for N up to 99; EEXIST moves on to the next N, and any other
-        // error stops with e set and temp empty, so there is no name to unlink.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            temp = folder + "/." + base + "." + QByteArray::number(::getpid()) + "." +
-                   QByteArray::number(attempt);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, temp.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                e = 0;
-                break;
-            }
-            e = errno;
-            temp.clear();
-            if (e != EEXIST)
-                break;
-        }
-    }
+    if (e == 0)
+        e = syncFile(fd);
+    // An empty temp here means the O_TMPFILE file, which has no name yet. The complete file gets
+    // one beside the target just before it replaces it; if that fails, temp stays empty and there
+    // is no name to unlink.
+    if (e == 0 && temp.isEmpty())
+        e = linkTemp(fd, prefix, &temp);
     // Closing an unnamed file whose link failed discards it.
     if (::close(fd) != 0 && e == 0)
         e = errno;
